Either colour library can misbehave on a particular machine, for example through a faulty display driver. Today the user cannot turn one off, because each open function always tries to load its library. Please let the environment variable `ZZ_DISABLE_COLOR_EFFECTS` switch them off. It takes a comma-separated list of `nvapi`, `magnification` and `all`, in any letter case and with optional spaces. The open function of a library that is switched off should return null, as it does when the library is missing. An unrecognised name should change nothing but be reported as debug output. Without the variable, behaviour stays as it is.

Both open functions go straight for their library. `nvapi_open_library` calls `win32::nvapi_system32_query_interface()` as its first step, and `magnification_open_library` starts with `load_system32(L"Magnification.dll")`. The only way to get null at these first steps is for the library to fail to load or its entry to be absent. Someone whose machine has the DLL, but where calling into it causes trouble, has no way to say "leave this one alone".

That matters because these are run-time dependencies whose quality the program does not control. NVAPI comes with the display driver, and a full-screen colour matrix can clash with other software that touches the same effect. Being able to rule out one library is also the quickest way to find out which of the two causes a symptom. I infer these situations from what the libraries are; the code itself only shows that no switch exists.

The null result already carries the meaning I need. The comment at the top of the file describes null as the answer when a library cannot be had, and the declarations promise the same to callers. If a library that is switched off looks like a missing one, callers probably need no new case. I still want to check that each caller tests the pointer before its first call, but that is a duty it has today anyway.

An environment variable suits this layer better than a parameter. A parameter would change the declared signatures and make every caller carry a setting that is only meant for troublesome machines. A variable also works before any settings are loaded, and a user can try it for a single run. `win32::environment_value` already reads one and distinguishes an unset variable from a set one, so I do not need to call the Windows function and manage its buffer myself.

I considered one variable per library, but a single list is easier to explain and leaves one name to remember. The names are `nvapi`, `magnification` and `all`. Since users type them, they become part of the program's interface, so I keep them together as constants with a comment saying that they must not change. The top comment documents the variable, because that is where a maintainer looks for what makes an open function return null.

The check has to come before the load, not after it. If I loaded Magnification.dll first and then returned null, the DLL's start-up code would already have run, and that could be the very thing the user wants to avoid. For NVAPI I put the check in `nvapi_open_library` and not in the shared module helper. The driver settings probably use that same helper, and a switch named after colour effects should not disable them as a side effect.

Parsing can rely on the existing text helpers. `narrow` turns the value into valid UTF-8, which is what `trim_unicode_space` requires; `split` cuts it at the commas; and `iequals_ascii` ignores letter case. One lifetime detail needs care: `split` returns views, so the converted string has to be a named local that outlives the loop. Passing the temporary result of `narrow` directly into `split` within the loop header could leave those views dangling in language versions that do not extend such temporaries.

Misspelt names deserve some thought. If `nvpai` were ignored in silence, the user would see the library still in use and conclude that the switch is broken. Failing the open would be worse, because a typing error would then turn off something the user never named. So an unrecognised name has no effect on the result, but `OutputDebugStringW` reports it, which needs no new dependency. The loop goes through the whole list even after a match, so that a misspelt name after a valid one is reported too. Because each open function reads the list for itself, the same name can be reported once per open, which I accept for a diagnostic message.

Take the value `Magnification, nvpai`. Under the present code it has no influence, and both functions try to load. With the switch, `magnification_open_library` matches the first entry regardless of its capital letter and returns null before loading. `nvapi_open_library` recognises `Magnification` as a valid name for the other library, finds no match for itself and continues as before. Both calls trim the second entry to `nvpai` and send the text `ZZ_DISABLE_COLOR_EFFECTS: unknown name 'nvpai' ignored` to the debug output.

The value ` ALL ,` shows the remaining edge cases. Its first entry trims to `ALL` and matches `all`, so both functions return null. The second entry is empty and is skipped without a report, because a trailing comma is not a spelling mistake. A variable that is set to an empty text likewise gives one empty entry and switches nothing off. When the variable is not set at all, the check returns false at once and each function carries on with the loading steps it has now.

I read the variable on every open and do not remember the answer. Opening a library is rare compared with calling through it, so the cost should not matter. It also keeps the check free of global state, and a test can set the variable, open, change the variable and open again within one process. Objects that were opened earlier keep working, since the variable is consulted only in the two open functions.

A test should set the variable to `nvapi`, `magnification` and `all` in turn and expect null from the functions concerned. It should also cover mixed letter case, surrounding spaces and a trailing comma. For an unknown name or an unset variable, the result depends on what the machine has installed, so the test should compare whether the pointer is null in both situations and not demand a library. It has to restore the variable afterwards, or later tests in the same process would run with a library switched off.

@@ -5,13 +5,26 @@
  * before use. NVAPI functions are resolved one at a time through query() and then called through
  * the stored pointers, whereas the Magnification functions are all resolved before the object
  * exists.
+ *
+ * The environment variable ZZ_DISABLE_COLOR_EFFECTS switches a library off on a machine where it
+ * misbehaves. Its value is a comma-separated list of these names, in any letter case and with
+ * optional spaces around them:
+ *   nvapi          nvapi_open_library returns null
+ *   magnification  magnification_open_library returns null
+ *   all            both return null
+ * Any other name changes nothing and is reported as debug output. Callers see the same null as on
+ * a system that lacks the library.
  */
 #include "platform/color_effects.hpp"
 
+#include "core/text.hpp"
 #include "platform/win32/nvapi_module.hpp"
 #include "platform/win32/util.hpp"
 
 #include <magnification.h>
+
+#include <string>
+#include <string_view>
 
 namespace zz::platform {
 namespace {
@@ -22,6 +35,13 @@
 // Sizes the pointer table. It relies on count staying the last enumerator, because the others
 // serve as indexes.
 constexpr std::size_t kNvapiFunctionCount = static_cast<std::size_t>(NvapiFunction::count);
+
+// The variable that switches libraries off, and the names its list may hold. Users type them, so
+// they must not change.
+constexpr const wchar_t* kDisableVariable = L"ZZ_DISABLE_COLOR_EFFECTS";
+constexpr std::string_view kNvapiName = "nvapi";
+constexpr std::string_view kMagnificationName = "magnification";
+constexpr std::string_view kAllName = "all";
 
 class Win32Nvapi final : public NvapiLibrary {
   public:
@@ -103,6 +123,38 @@
     SetEffect set_;
 };
 
+bool is_known_name(std::string_view name) {
+    return text::iequals_ascii(name, kNvapiName) || text::iequals_ascii(name, kMagnificationName) ||
+           text::iequals_ascii(name, kAllName);
+}
+
+// A misspelt name would otherwise look like a switch that does not work.
+void report_unknown_name(std::string_view name) {
+    const std::wstring message =
+        std::wstring(kDisableVariable) + L": unknown name '" + win32::wide(name) + L"' ignored\n";
+    OutputDebugStringW(message.c_str());
+}
+
+// Whether the user has switched the named library off. The variable is read at every call, so a
+// change made within the process counts from the next open on.
+bool switched_off(std::string_view library) {
+    const auto value = win32::environment_value(kDisableVariable);
+    if (!value) return false;
+    // A named string, because split() returns views into it.
+    const std::string list = win32::narrow(*value);
+    bool off = false;
+    // Goes on after a match, so that an unknown name later in the list is reported too.
+    for (const auto entry : text::split(list, ',')) {
+        const auto name = text::trim_unicode_space(entry);
+        if (name.empty()) continue; // a trailing comma, or a variable set to nothing
+        if (text::iequals_ascii(name, library) || text::iequals_ascii(name, kAllName))
+            off = true;
+        else if (!is_known_name(name))
+            report_unknown_name(name);
+    }
+    return off;
+}
+
 // Only System32: the process's default DLL folders include the program's own, and a
 // copy planted there would otherwise be loaded.
 HMODULE load_system32(const wchar_t* name) {
@@ -111,7 +163,10 @@
 
 } // namespace
 
+// The switch is checked here and not in the shared module helper, because it concerns the colour
+// controls alone.
 std::unique_ptr<NvapiLibrary> nvapi_open_library() {
+    if (switched_off(kNvapiName)) return nullptr;
     auto query = win32::nvapi_system32_query_interface();
     if (!query) return nullptr; // the module stays loaded, as after every use
     return std::make_unique<Win32Nvapi>(query);
@@ -120,6 +175,8 @@
 // All or nothing: one missing export gives null. The module is never freed, because the returned
 // object keeps pointers into it.
 std::unique_ptr<MagnificationLibrary> magnification_open_library() {
+    // Before the load, so that none of the DLL's code runs on behalf of a switched-off library.
+    if (switched_off(kMagnificationName)) return nullptr;
     HMODULE module = load_system32(L"Magnification.dll");
     if (!module) return nullptr;
     const auto entry = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
